Several step definitions can be selected in the list, but deleting removes only the definition of the current row and ignores the rest of the selection. Clearing out a group means one deletion and one question each.

Deleting should take every selected definition after a single question that says how many there are. With nothing selected, it should still take the current row. The list should highlight whole rows, so that it is clear what will go. Failures should be told together in one message, and a failure that would also hit the remaining definitions should stop the deletion and say how many were left. Deleting one definition keeps its present wording.

At present `del` starts from `currentIndex()`, reads one id and one name from that row, asks about that name and calls `StepDefineModel::remove` once. The selection plays no part in it. A `QTableView` allows an extended selection by default, and the constructor lines I am working in do not restrict it. The user can therefore mark several cells with Ctrl or Shift, press delete, and see a single definition go.

Suppose the list holds 裁剪 with id 3, 缝纫 with id 5 and 整烫 with id 8, and the user selects all three, finishing on 整烫. Today the question is 确定要删除整烫吗, only id 8 is removed, and `refresh` then reads the list again. The other two have to be selected and confirmed once more each. With the new code the question is 确定要删除裁剪等3个加工环节吗, and a yes removes ids 3, 5 and 8 in that order.

The current row can also disagree with the highlight. If 裁剪 and 缝纫 are selected and the user Ctrl-clicks 整烫 on and off again, 整烫 is the current cell although it is not highlighted, and today it is the one that gets deleted. I let the selection decide whenever there is one, so in that state 裁剪 and 缝纫 are taken. Only when nothing is selected does the current row count, which keeps deletion working for a row that was merely made current. With neither a selection nor a current row, `del` returns silently before the privilege check, as it does now.

For the selection to be a trustworthy statement of what will be deleted, it has to consist of rows. A definition is a row, while the view's default behaviour is to select single cells. Setting `SelectRows` in the constructor makes the highlight match the deletion, and it also lets me use `selectedRows(0)`, which reports only rows whose columns are all selected. The window that holds the view could set another behaviour afterwards. I consider that unlikely, but it should be checked, because `del` would then fall back to the current row.

The ids and names have to be copied out before the question is shown. The dialog runs its own event loop, and if something refreshed the list meanwhile, a kept `QModelIndex` would point into rebuilt rows and could yield the wrong id. The present code already reads its id and name first, so I keep that order, with a small struct holding the id together with the name. `selectedRows` promises no particular order, so I sort the indexes. `QModelIndex` compares by row first, which gives the order on screen and makes the name in the question the topmost one.

For the question, I considered listing every name. After Ctrl+A on a long catalogue that text could outgrow the dialog, and I do not want to rely on how its label wraps. The first name plus the count stays short and still tells the user that more than one definition is at stake. With exactly one definition the existing text 确定要删除%1吗 is used unchanged, so a single deletion reads as before. The two-argument form of `arg` fills both places at once, so a step name that happens to contain a percent sign and a digit cannot disturb the count.

Failures need care, because `RecordSql::failureText` speaks about the last failed statement on the thread. It has to be called directly after the `remove` that failed, before the next one runs. I therefore collect one line per failure inside the loop and show them together at the end. Otherwise the user would have to close one box per failed definition. With one failure the text is the same as today's: 删除%1失败: followed by the reason.

Not every failure should end the run. If another user has already deleted 缝纫, that says nothing about 整烫, so the loop goes on. A running restore, a lock held by someone else or a server out of reach is different: the next deletions would probably fail in the same way, and each might wait for its own timeout. `RecordSql::lastFailureBeyondTheRoad` tells exactly these cases apart. When it answers true and definitions remain, the loop stops and the message adds how many were not deleted. I still have to confirm that it answers false after a plain missing row.

The alternative would be one transaction around all the deletions. I decide against it, because a definition that is already gone would then undo the removal of the others, although its absence is just what the user wants. `StepDefineModel::remove` may also manage a transaction of its own. Deleting definitions independently and reporting what failed suits a catalogue whose entries are separate records.

The surroundings change little. The privilege check still comes before the question, and `refresh` still runs after successes and failures alike, so a definition that another user removed disappears here too. `del` keeps its signature, which matters because a test of the step definition dialog calls it directly on the view. The comment on the hidden id column has to change, since `del` no longer reads only the current row, and so does the description at the top.

A test should pin down that three selected rows lead to one question and three removals, and that one selected row gives the old question text. It should also cover a current row without a selection, and a selection that leaves out the current row. For failures, a definition deleted elsewhere in the middle of the selection should produce one line in the message while the definitions after it are still removed. The early stop needs a lock or a running restore to provoke it, and there the message should carry the number of definitions left.

@@ -1,8 +1,8 @@
 /*
  * Shows the step definitions as a read-only table and puts a privilege check before each change.
- * Adding and editing hand over to a StepDefineForm; deleting asks for confirmation and calls the
- * model's static remove. The list is read again through refresh after a form was accepted or a
- * deletion was tried.
+ * Adding and editing hand over to a StepDefineForm; deleting takes all selected rows, asks for
+ * confirmation once and calls the model's static remove for one after the other. The list is read
+ * again through refresh after a form was accepted or a deletion was tried.
  */
 #include "stepdefineview.h"
 
@@ -15,7 +15,35 @@
 #include "xinfodlg.h"
 #include "xquestiondlg.h"
 
+#include <QItemSelectionModel>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+struct Definition {
+    int id;
+    QString name;
+};
+
+// The definitions of the selected rows from the top down; with nothing selected, that of the
+// current row.
+QList<Definition> definitionsToDelete(const QTableView* view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows(0);
+    if (rows.isEmpty() && view->currentIndex().isValid())
+        rows.append(view->currentIndex());
+    std::sort(rows.begin(), rows.end());
+    QList<Definition> definitions;
+    for (const QModelIndex& index : rows) {
+        definitions.append(Definition { index.sibling(index.row(), 0).data().toInt(),
+            index.sibling(index.row(), 1).data().toString() });
+    }
+    return definitions;
+}
+
+}
 
 StepDefineView::StepDefineView(QWidget* parent)
     : QTableView(parent)
@@ -26,12 +54,14 @@
     // Rows of one line: a text wider than its cell is drawn as that line elided, not wrapped as a paragraph.
     setWordWrap(false);
     model->select();
-    // The id is hidden but stays in the model: edit and del read it from column 0 of the current
-    // row.
+    // The id is hidden but stays in the model: edit reads it from column 0 of the current row, del
+    // from column 0 of each row it takes.
     setColumnHidden(0, true);
     // The workshop screen program adds a due-day column after the five of the definition.
     setColumnHidden(6, true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A definition is a whole row, so the rows shown as selected are the ones del takes.
+    setSelectionBehavior(QAbstractItemView::SelectRows);
 }
 
 StepDefineView::~StepDefineView() = default;
@@ -84,17 +114,32 @@
 
 void StepDefineView::del()
 {
-    const QModelIndex index = currentIndex();
-    if (!index.isValid() || !checkMayChange())
+    // Ids and names are copied before the question, whose event loop may see the rows built anew.
+    const QList<Definition> definitions = definitionsToDelete(this);
+    if (definitions.isEmpty() || !checkMayChange())
         return;
-    const int id = model->index(index.row(), 0).data().toInt();
-    const QString name = model->index(index.row(), 1).data().toString();
-    XQuestionDlg dlg(tr("确定要删除%1吗").arg(name), this);
+    const int count = static_cast<int>(definitions.size());
+    const QString firstName = definitions.first().name;
+    XQuestionDlg dlg(count == 1 ? tr("确定要删除%1吗").arg(firstName)
+                                : tr("确定要删除%1等%2个加工环节吗").arg(firstName, QString::number(count)),
+        this);
     if (!dlg.ask())
         return;
-    if (!StepDefineModel::remove(id))
-        XInfoDlg::information(this, tr("提示"),
-            tr("删除%1失败:").arg(name) + RecordSql::failureText(tr("这个加工环节已被其他用户删除。")));
+    QStringList failures;
+    for (int i = 0; i < count; ++i) {
+        if (StepDefineModel::remove(definitions.at(i).id))
+            continue;
+        failures.append(tr("删除%1失败:").arg(definitions.at(i).name)
+            + RecordSql::failureText(tr("这个加工环节已被其他用户删除。")));
+        // A restore, a held lock or a lost server would most likely fail the remaining ones too.
+        const int left = count - i - 1;
+        if (left > 0 && RecordSql::lastFailureBeyondTheRoad()) {
+            failures.append(tr("其余%1个加工环节没有删除。").arg(left));
+            break;
+        }
+    }
+    if (!failures.isEmpty())
+        XInfoDlg::information(this, tr("提示"), failures.join(QLatin1Char('\n')));
     // Done after a failure too, so that a definition another user has deleted leaves this list as
     // well.
     refresh();
